The tests for the member sketch barely cover applied couples. The only couple any of them draws is one hostile load, made by copying a point load and switching its kind. A couple drawn at the wrong place, turning the wrong way or missing its unit would therefore go unnoticed.

Please cover couples properly: scaled position, direction of rotation for both signs, the label with and without units, and couples lying off the member. The hostile descriptions should also include negative, NaN and infinitely distant couples, and a crowd of couples should be drawn in full.

A couple reaches these tests in one place only. The hostile description builds its load list, then pushes a copy of `m.loads[1]` and sets the copy's kind to `MemberLoad::Kind::Couple`. That shows at most that a huge couple does no harm. Nothing about that load says where its arc should stand, which way it should turn or what it should be labelled.

The gap matters because a wrong couple gives a plausible picture. An anticlockwise arc drawn clockwise is still a finite element inside the sketch, yet the engineer reading it sees the opposite load. The contract is already written down: a described member spans `MemberSketchWidth`, couples are arcs that turn clockwise for C > 0, and a `Moment` element is clockwise when `h1` is above zero. So I can state expectations without deciding any new behaviour, and the change can stay in the tests.

First I want a small `couple(x, C)` helper beside `distributed`. Every new case needs a load of that kind, and copying another load and altering its kind hides the two numbers that matter. The helper sets `kind`, `x` and `value`, and its comment records that a positive C is clockwise, because the sign is what these cases are about.

For the main case I prefer a test of its own to extra loads in an existing description. Labels may be left out where they would crowd each other, so couples placed among point loads could change which of those loads are labelled. A member of length 10000 with a pin, a roller and two couples far apart avoids that. Its scale is 300 / 10000 = 0.03, so a couple at 2000 belongs at 60 and one at 8000 at 240. `couple(2000, 1500)` must then give a `Moment` at 60 with `h1` above zero, and `couple(8000, -500)` one at 240 with `h1` below zero. I check only the sign of `h1`, because its size is the arc's radius, which is a drawing choice and not something promised to a reader.

The label is worth pinning for the clockwise couple. With `Units{}` it should be the number, a space and the caption for `Dimension::Moment`; without units it should be the bare "1500". I take the caption from `unitCaption` and do not type it, because moments carry the half-width middle dot, which is easily confused with similar characters in a source file. I leave the label of the negative couple unchecked: the arc already shows its direction, and whether the text should repeat the sign is not settled by anything I can rely on.

Couples off the member fit in the same test, since the member is the same and only its loads change. Positions beyond the ends are meant to be drawn at the nearer end. A couple at -500 would scale to -15 and one at 12000 to 360, so they must appear at 0 and 300 instead. I give them opposite signs and check the signs again, so that moving a couple to the end cannot quietly lose its direction. The pointers returned by `find` are asserted before they are dereferenced, so a missing arc fails the test and does not crash it.

In the hostile description, `couple(5, 1e308)` is exactly the load that the copy produces today: x is 5, the value is 1e308 and the kind is `Couple`. Writing it in the list keeps that input and makes the later alteration of the copy unnecessary. Beside it I add `couple(5, -1e308)`, `couple(5, nan)` and `couple(inf, 1)`. Under the present lines no couple is negative, has a NaN value or stands at infinity; with the new list all three go into the same sketch for each length the test tries. The checks that follow the sketch probably apply to every element alike, so they need no special branch for couples.

The crowded case currently counts 1000 point-load arrows. I reuse the same `m.loads`, set every kind to `Couple`, draw again and expect 1000 `Moment` elements. This is done after the existing expectations, so the arrow count, the single label and the "1999" check still see the original sketch. I do not fix how many arcs are labelled, because the rule for thinning labels only says that some are written. The second sketch is stored in a named variable, because calling `elements()` on a temporary inside a range-based for would leave the loop with a dangling reference.

The opening comment of the tests lists what they guarantee, so it should also say that couples turn the way they act. No new header is needed: `unitCaption` and `Units` already come with the sketch header, and the loads and elements use existing types.

If one of these cases fails, I would treat it as a fault in the drawing and not loosen the expectation. Each one follows either from the documented scale, sign and end rules or from the label format that the point loads already have.

@@ -1,5 +1,6 @@
 // The to-scale picture of a described member: every support, hinge, load and dimension at its
-// scaled place, loads in proportion, and nothing that is not a number whatever the description.
+// scaled place, loads in proportion, couples turning the way they act, and nothing that is not a
+// number whatever the description.
 
 #include "shell/core/membersketch.h"
 
@@ -23,6 +24,16 @@
     MemberLoad l;
     l.x = x;
     l.value = P;
+    return l;
+}
+
+// A positive C turns clockwise.
+MemberLoad couple(double x, double C)
+{
+    MemberLoad l;
+    l.kind = MemberLoad::Kind::Couple;
+    l.x = x;
+    l.value = C;
     return l;
 }
 
@@ -126,6 +137,36 @@
     EXPECT_LT(find(s, Kind::Dimension, 0, 300)->h1, find(s, Kind::Dimension, 0, 90)->h1);
 }
 
+TEST(membersketch, CouplesTurnTheWayTheyAct)
+{
+    MemberDescription m;
+    m.length = 10000;
+    m.supports = {{0, SupportKind::Pinned}, {10000, SupportKind::Roller}};
+    m.loads = {couple(2000, 1500), couple(8000, -500)};
+    const Sketch s = memberSketch(m, Units{});
+    // Scale 0.03: 2000 → 60, 8000 → 240. The sign of h1 is the direction, its size the radius.
+    const SketchElement *clockwise = find(s, Kind::Moment, 60);
+    const SketchElement *anticlockwise = find(s, Kind::Moment, 240);
+    ASSERT_NE(clockwise, nullptr);
+    ASSERT_NE(anticlockwise, nullptr);
+    EXPECT_GT(clockwise->h1, 0);
+    EXPECT_LT(anticlockwise->h1, 0);
+    EXPECT_EQ(clockwise->label, "1500 " + unitCaption(Units{}, Dimension::Moment));
+
+    // Without units the label is the bare number.
+    const Sketch bare = memberSketch(m);
+    ASSERT_NE(find(bare, Kind::Moment, 60), nullptr);
+    EXPECT_EQ(find(bare, Kind::Moment, 60)->label, "1500");
+
+    // Off the member a couple stands at the nearer end, still turning its own way.
+    m.loads = {couple(-500, 1000), couple(12000, -1000)};
+    const Sketch ends = memberSketch(m);
+    ASSERT_NE(find(ends, Kind::Moment, 0), nullptr);
+    ASSERT_NE(find(ends, Kind::Moment, MemberSketchWidth), nullptr);
+    EXPECT_GT(find(ends, Kind::Moment, 0)->h1, 0);
+    EXPECT_LT(find(ends, Kind::Moment, MemberSketchWidth)->h1, 0);
+}
+
 TEST(membersketch, HostileDescriptionsGiveFiniteSketches)
 {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
@@ -148,10 +189,11 @@
                    distributed(-1e308, 1e308, 1e308, -1e308),
                    distributed(1e308, -1e308, 1, 1),
                    distributed(0, 10, nan, 1),
-                   distributed(2, 4, 1e-320, 1e308)};
-        // A copy of the 1e308 point load at 5, turned into a couple.
-        m.loads.push_back(m.loads[1]);
-        m.loads.back().kind = MemberLoad::Kind::Couple;
+                   distributed(2, 4, 1e-320, 1e308),
+                   couple(5, 1e308),
+                   couple(5, -1e308),
+                   couple(5, nan),
+                   couple(inf, 1)};
         const Sketch s = memberSketch(m, Units{});
         ASSERT_FALSE(s.empty()) << length;
         for (const SketchElement &e : s.elements()) {
@@ -188,6 +230,15 @@
     EXPECT_EQ(labels, 1);  // only the largest, 1999
     // The largest, 1999, stands at 9990 mm × 0.03 = 299.7 in the sketch.
     EXPECT_EQ(find(s, Kind::PointLoad, 9990 * 0.03)->label, "1999");
+
+    // The same loads as couples: as many arcs.
+    for (MemberLoad &l : m.loads)
+        l.kind = MemberLoad::Kind::Couple;
+    const Sketch turned = memberSketch(m);
+    int arcs = 0;
+    for (const SketchElement &e : turned.elements())
+        arcs += e.kind == Kind::Moment ? 1 : 0;
+    EXPECT_EQ(arcs, 1000);
 }
 
 }  // namespace
